The spooler tests repeat themselves in ways that make them awkward to change. The driver, offline printer and to-file printer are named once as a wide constant and again as UTF-8 literals inside the checks, so a rename has to be made in several places. Looking up a printer in the listing is written out twice, and casts or copies for winspool's non-const strings clutter the setup. Each of these names should be defined in one place and the repetition removed. The same printers must be installed, the same bytes sent, and every check kept.

The core of the problem is that each test printer has two names that must agree. Winspool takes UTF-16, while spooler_printers and spooler_print_raw speak UTF-8. Only the receipt printer has constants for both forms, kReceipt and kReceiptWide. The constants kOffline, kToFile and kDriver exist only as wide text, so the checks spell the UTF-8 form again as literals.

That makes a rename fragile. If I changed kOffline to another text and forgot the literals, AnOfflinePrinterTakesTheJobAndSaysSo would search for "Tarvo Offline Receipt", not find it, and fail at its ASSERT_NE. That failure would look like a fault in the listing, although the mistake would be in the test. The UTF-8 text stands twice in that test alone, once in the search and once in the print call.

I pair the two forms in a small struct, SpoolerName, with the members wide and utf8. The constants kDriver, kReceipt, kOffline and kToFile become values of that type. Both spellings then sit side by side in one definition, and kReceiptWide is no longer needed. The receipt printer keeps its euro sign in both forms, and the comment explaining why it is there stays with it.

I considered deriving the UTF-8 form from the wide one with a conversion, which would leave a single spelling. I reject that, because the tests exist partly to see the conversion between the two encodings. If the expected text came from a conversion as well, a mistake shared by both conversions could pass unnoticed. Two independent literals next to each other keep the expectation fixed and are still easy to compare by eye.

The helpers that talk to winspool, delete_printer and add_printer, can take a SpoolerName and pick its wide member themselves. The suite setup then passes kReceipt, kOffline and kToFile in the same way, and the teardown loop runs over the same three constants. The port remains a separate wide string, because "FILE:" and the .prn paths are not names that need a pair.

The second repetition is the lookup. ListsThePrintersWithTheDefaultOne has a local lambda called find, which returns a pointer to the matching PrinterFacts or nullptr. The offline test writes its own std::find_if with the name fixed inside the predicate and compares the iterator with printers->end(). Both answer the same question, so I move the lambda's version into a function, find_printer, that takes the listing and a SpoolerName.

For a concrete case, take a listing that contains the offline printer. Today the iterator points at the entry whose name equals "Tarvo Offline Receipt", and the check on problem expects "offline". With find_printer and kOffline, the predicate compares p.name with the same text, the pointer refers to the same entry, and the same expectation applies. If the printer were absent, the iterator would equal end() today, while the pointer would be nullptr afterwards. ASSERT_NE stops the test in both cases, before anything is dereferenced.

The pointer refers into the vector held by the local Result named printers. That is safe as long as find_printer receives that vector by reference and the Result outlives the pointer. Both tests keep printers as a local variable for the whole body, so this holds, just as it does for the pointers the lambda returns now.

The third repetition is constness. OpenPrinterW and the fields of PRINTER_INFO_2W and DRIVER_INFO_3W want wchar_t*, although these calls use the strings as input. The code answers this in two ways: const_cast at seven spots, and writable copies for the port and for the driver file. One small function, writable, can carry the cast and the single comment that explains it.

With that function, port_name and its comment can go, since port.c_str() stays valid until add_printer returns, which is after AddPrinterW has used it. The array driver_file becomes a pointer to the literal L"wineps.drv". This relies on nothing new: pName and pDefaultDataType in the same struct already point at constant text through a cast, and so do pDriverName, pPrintProcessor and pDatatype in add_printer. The values that reach winspool are the same.

Two smaller pieces belong to the same clean-up. The offline test and the unknown-printer test each build a std::vector holding 0x1B and 0x40, so I give that job one name, kShortJob. A constexpr array is enough, because spooler_print_raw takes a std::span<const std::uint8_t>, and an array of constant bytes converts to it with a length of 2. The contents and the length match what the temporary vectors give today.

In ARawJobArrivesByteForByte, the loop over an explicit std::initializer_list only appends twelve bytes one at a time. A single insert at the end of the vector does the same. The first loop contributes the values 0 to 255, so the vector holds 256 bytes before this step and 268 after it, both now and afterwards. The appended part still starts with 0x1B, 0x40 and still ends with 0x56, 0x00, so the zero bytes that matter to the test remain. All the constants fit in std::uint8_t, so the braced list is not a narrowing error.

I leave some literals alone on purpose. "Tarvo No Such Printer" names a printer that is never installed, so it has no wide counterpart and is used once. The expected texts "offline", "FILE:" and "PRINTER_NOT_FOUND" are what the functions under test answer, and they read best at the check itself. I also keep the two calls to spooler_printers in their tests, because folding an ASSERT into a shared helper would complicate the early exit.

No new case is needed, because what the tests pin down does not change. The receipt printer must still be found by its UTF-8 name with the right driver and port, the FILE: printer must still count as virtual, and the default must still be the receipt printer. The raw bytes must arrive unaltered, the offline state must come back from both calls, and an unknown printer must still give an error. What I have to verify while working is that each of those expectations survives with the same value, because a refactor of tests can otherwise weaken them silently.

@@ -20,41 +20,51 @@
 
 namespace fs = std::filesystem;
 
-const wchar_t kDriver[] = L"Tarvo Test Receipt Driver";
-// UTF-8 and UTF-16 of the receipt printer's name (with a character outside
-// Latin-1, to see the conversion both ways).
-constexpr const char* kReceipt = "Tarvo Kasse \xE2\x82\xAC";
-const wchar_t kReceiptWide[] = L"Tarvo Kasse \u20AC";
-const wchar_t kOffline[] = L"Tarvo Offline Receipt";
-const wchar_t kToFile[] = L"Tarvo To File";
+// A name both ways: UTF-16 for the winspool calls made here, UTF-8 for the
+// functions under test. Both are spelled out, so that the tests don't rest on
+// a conversion of their own.
+struct SpoolerName {
+  const wchar_t* wide;
+  const char* utf8;
+};
+
+constexpr SpoolerName kDriver{L"Tarvo Test Receipt Driver", "Tarvo Test Receipt Driver"};
+// The receipt printer's name has a character outside Latin-1, to see the
+// conversion both ways.
+constexpr SpoolerName kReceipt{L"Tarvo Kasse \u20AC", "Tarvo Kasse \xE2\x82\xAC"};
+constexpr SpoolerName kOffline{L"Tarvo Offline Receipt", "Tarvo Offline Receipt"};
+constexpr SpoolerName kToFile{L"Tarvo To File", "Tarvo To File"};
+
+// A raw job for the tests that don't read the bytes back.
+constexpr std::uint8_t kShortJob[] = {0x1B, 0x40};
+
+// winspool declares its input strings non-const, in calls and structs alike,
+// hence the cast.
+wchar_t* writable(const wchar_t* text) { return const_cast<wchar_t*>(text); }
 
 // Returns quietly when the printer can't be opened, so it also serves to clear a printer that
 // isn't installed.
-void delete_printer(const wchar_t* name) {
+void delete_printer(const SpoolerName& name) {
   HANDLE h = nullptr;
   PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  // OpenPrinterW takes a non-const name, hence the cast.
-  if (!::OpenPrinterW(const_cast<wchar_t*>(name), &h, &admin)) return;
+  if (!::OpenPrinterW(writable(name.wide), &h, &admin)) return;
   ::DeletePrinter(h);
   ::ClosePrinter(h);
 }
 
 // A printer on `port` with the test's driver (wine's PostScript driver under
 // another name: the driver never sees a raw job).
-bool add_printer(const wchar_t* name, const std::wstring& port, DWORD attributes = 0) {
+bool add_printer(const SpoolerName& name, const std::wstring& port, DWORD attributes = 0) {
   // Removing any printer left by an earlier run keeps AddPrinterW from failing on a name that
   // exists.
   delete_printer(name);
-  // pPortName is a non-const pointer, so the port is copied into a string the struct can point
-  // into.
-  std::wstring port_name = port;
   PRINTER_INFO_2W info{};
-  info.pPrinterName = const_cast<wchar_t*>(name);
-  info.pPortName = port_name.data();
-  info.pDriverName = const_cast<wchar_t*>(kDriver);
-  info.pPrintProcessor = const_cast<wchar_t*>(L"winprint");
+  info.pPrinterName = writable(name.wide);
+  info.pPortName = writable(port.c_str());
+  info.pDriverName = writable(kDriver.wide);
+  info.pPrintProcessor = writable(L"winprint");
   // RAW data goes to the port unchanged, which the byte-for-byte test relies on.
-  info.pDatatype = const_cast<wchar_t*>(L"RAW");
+  info.pDatatype = writable(L"RAW");
   info.Attributes = attributes;
   HANDLE h = ::AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
   if (!h) return false;
@@ -62,16 +72,21 @@
   return true;
 }
 
+// The printer of that name in a listing, or nullptr when it isn't there.
+const PrinterFacts* find_printer(const std::vector<PrinterFacts>& printers, const SpoolerName& name) {
+  auto it = std::find_if(printers.begin(), printers.end(), [&](const auto& p) { return p.name == name.utf8; });
+  return it == printers.end() ? nullptr : &*it;
+}
+
 bool add_driver() {
-  // A writable array, because the DRIVER_INFO_3W path fields are non-const pointers.
-  wchar_t driver_file[] = L"wineps.drv";
+  wchar_t* driver_file = writable(L"wineps.drv");
   DRIVER_INFO_3W info{};
   info.cVersion = 3;
-  info.pName = const_cast<wchar_t*>(kDriver);
+  info.pName = writable(kDriver.wide);
   info.pDriverPath = driver_file;
   info.pConfigFile = driver_file;
   info.pDataFile = driver_file;
-  info.pDefaultDataType = const_cast<wchar_t*>(L"RAW");
+  info.pDefaultDataType = writable(L"RAW");
   // A driver already installed counts as success, so repeated runs reuse it.
   return ::AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&info), APD_COPY_NEW_FILES) ||
          ::GetLastError() == ERROR_PRINTER_DRIVER_ALREADY_INSTALLED;
@@ -100,14 +115,14 @@
     fs::create_directories(dir_);
     // The && chain stops at the first failing step, so GetLastError below reports that step's
     // error.
-    ready_ = add_driver() && add_printer(kReceiptWide, (dir_ / "receipt.prn").wstring()) &&
+    ready_ = add_driver() && add_printer(kReceipt, (dir_ / "receipt.prn").wstring()) &&
              add_printer(kOffline, (dir_ / "offline.prn").wstring(), PRINTER_ATTRIBUTE_WORK_OFFLINE) &&
              add_printer(kToFile, L"FILE:");
     // The reason is kept for SetUp, which skips every test with it.
     if (!ready_) why_ = "the test printers can't be installed (error " + std::to_string(::GetLastError()) + ")";
   }
   static void TearDownTestSuite() {
-    for (const wchar_t* name : {kReceiptWide, kOffline, kToFile}) delete_printer(name);
+    for (const SpoolerName& name : {kReceipt, kOffline, kToFile}) delete_printer(name);
     std::error_code ignored;
     // The error_code overload keeps cleanup from throwing if the folder is still held open.
     fs::remove_all(dir_, ignored);
@@ -123,27 +138,23 @@
 
 TEST_F(Spooler, ListsThePrintersWithTheDefaultOne) {
   // Making the receipt printer the default lets default_printer_name be checked below.
-  ASSERT_TRUE(::SetDefaultPrinterW(kReceiptWide));
+  ASSERT_TRUE(::SetDefaultPrinterW(kReceipt.wide));
   auto printers = spooler_printers();
   ASSERT_TRUE(printers) << printers.error();
-  auto find = [&](const std::string& name) -> const PrinterFacts* {
-    auto it = std::find_if(printers->begin(), printers->end(), [&](const auto& p) { return p.name == name; });
-    return it == printers->end() ? nullptr : &*it;
-  };
   // Looked up by the UTF-8 name, so a match shows the wide name was converted correctly.
-  const PrinterFacts* receipt = find(kReceipt);
+  const PrinterFacts* receipt = find_printer(*printers, kReceipt);
   ASSERT_NE(receipt, nullptr);
-  EXPECT_EQ(receipt->driver, "Tarvo Test Receipt Driver");
+  EXPECT_EQ(receipt->driver, kDriver.utf8);
   // Compared as paths, so separator or spelling differences in the reported port don't matter.
   EXPECT_EQ(path_from_utf8(receipt->port), dir_ / "receipt.prn");
   EXPECT_FALSE(receipt->is_virtual);
   EXPECT_EQ(receipt->problem, std::nullopt);
-  const PrinterFacts* to_file = find("Tarvo To File");
+  const PrinterFacts* to_file = find_printer(*printers, kToFile);
   ASSERT_NE(to_file, nullptr);
   EXPECT_EQ(to_file->port, "FILE:");
   // The FILE: port counts as virtual, unlike the receipt printer's file port.
   EXPECT_TRUE(to_file->is_virtual);
-  EXPECT_EQ(default_printer_name(), kReceipt);
+  EXPECT_EQ(default_printer_name(), kReceipt.utf8);
 }
 
 TEST_F(Spooler, ARawJobArrivesByteForByte) {
@@ -151,11 +162,9 @@
   // All 256 byte values, then more bytes including zeros, check that nothing is altered or cut at
   // a zero byte.
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
-  for (std::uint8_t b :
-       std::initializer_list<std::uint8_t>{0x1B, 0x40, 'T', 'a', 'r', 'v', 'o', '\n', 0x00, 0x1D, 0x56, 0x00})
-    bytes.push_back(b);
+  bytes.insert(bytes.end(), {0x1B, 0x40, 'T', 'a', 'r', 'v', 'o', '\n', 0x00, 0x1D, 0x56, 0x00});
   // Success carries an optional problem; nullopt means the printer reported none.
-  auto problem = spooler_print_raw(kReceipt, "Receipt 42", bytes);
+  auto problem = spooler_print_raw(kReceipt.utf8, "Receipt 42", bytes);
   ASSERT_TRUE(problem) << problem.error();
   EXPECT_EQ(*problem, std::nullopt);
   EXPECT_EQ(read_when_complete(dir_ / "receipt.prn", bytes.size()), std::string(bytes.begin(), bytes.end()));
@@ -164,20 +173,19 @@
 TEST_F(Spooler, AnOfflinePrinterTakesTheJobAndSaysSo) {
   auto printers = spooler_printers();
   ASSERT_TRUE(printers) << printers.error();
-  auto it =
-      std::find_if(printers->begin(), printers->end(), [](const auto& p) { return p.name == "Tarvo Offline Receipt"; });
-  ASSERT_NE(it, printers->end());
+  const PrinterFacts* offline = find_printer(*printers, kOffline);
+  ASSERT_NE(offline, nullptr);
   // The printer was added with the work-offline attribute, which both the listing and the print
   // call report.
-  EXPECT_EQ(it->problem, "offline");
-  auto problem = spooler_print_raw("Tarvo Offline Receipt", "Receipt", std::vector<std::uint8_t>{0x1B, 0x40});
+  EXPECT_EQ(offline->problem, "offline");
+  auto problem = spooler_print_raw(kOffline.utf8, "Receipt", kShortJob);
   ASSERT_TRUE(problem) << problem.error();
   // The job still succeeds; the offline state comes back as the problem rather than an error.
   EXPECT_EQ(*problem, "offline");
 }
 
 TEST_F(Spooler, AnUnknownPrinterIsNotFound) {
-  auto problem = spooler_print_raw("Tarvo No Such Printer", "Receipt", std::vector<std::uint8_t>{0x1B, 0x40});
+  auto problem = spooler_print_raw("Tarvo No Such Printer", "Receipt", kShortJob);
   ASSERT_FALSE(problem);
   EXPECT_EQ(problem.error(), "PRINTER_NOT_FOUND");
 }
